A beam whose stored primary alteration was made under another beam style loads as defaults, even when a further incidence of the same tag holds values made under the current style. Those adjustments are silently ignored, and the next save makes them harder to recover.

Loading should use the further incidence that fits the current style, and fall back to defaults when none does. Once the alteration has been saved, or its manual offsets zeroed, further incidences of the same style are out of date and should go, so that old values cannot resurface. Incidences of other styles beyond the first should stay.

LoadAltRecord takes the loaded record into the working values and then compares its beamStyle with CurrentBeamStyle(). On a mismatch it calls RevertToDefault and still answers 1. It never asks whether the same tag has another incidence whose style does fit. Entry details are keyed by entry number and incidence, so several records can stand under one tag, and values made under the current style can sit behind a first record that does not fit.

Suppose the current style is 2, incidence 0 has style 1 with leftVAdjust 12, and incidence 1 has style 2 with leftVAdjust 24. Today the style comparison fails and the beam gets the default record, so leftVAdjust is 0. With the new lookup, incidence 1 is read, its style matches, and the beam holds 24. If incidence 1 also had style 1 and no incidence 2 existed, the lookup would answer 0 and the defaults would apply exactly as they do now, with the secondary duration of the first record.

I put the lookup in a file-local function that starts at incidence 1, because the caller has already examined incidence 0. That makes 0 free to mean that nothing was found. The function copies into its output only on a match, so I can pass AltRecord() directly without leaving a record of a foreign style there. It ends at the first incidence that does not load and is bounded by kMaxWalk, which also keeps the counter inside twobyte. When the first record fits, the short-circuit in the condition means that no further record is read.

The obvious alternative is to remember which incidence the values came from and write back to it. That needs a new member in the class, and every place that writes the alteration would have to respect it, including the TaviBeamAlt copy, which works on incidence 0. I prefer to leave the write target alone. Values found further back are saved to incidence 0, which then carries the current style and is the first one a later load examines. The price is that the record of another style at incidence 0 is overwritten, but the present save already does that.

This choice leaves one trap. After a save of 30 in the example, incidence 0 has style 2 with 30 while incidence 1 still has style 2 with 24. If the document later switches to style 1, a save there puts style 1 into incidence 0. On the return to style 2 the new lookup would then find 24, a value that the user has already replaced. For this reason, a successful SaveAltRecord also deletes further incidences of the style just saved. Records of other styles beyond the first remain, since they may still be wanted.

CommitZeroManualOffsets needs the same cleanup, because it writes through its own alteration object and not through SaveAltRecord. Otherwise, zeroed offsets could come back after a change of style and back. I do the cleanup after the values have been copied back into the beam, so beamStyle there is the style that was actually stored.

The cleanup searches from incidence 1 again after each deletion, because the host probably renumbers the records behind a deleted one, and a running counter would then skip a record. If the host refuses a deletion, the cleanup stops without raising an error. The save itself has succeeded by then, and incidence 0 takes precedence on loading, so reporting a failure would mislead the caller. A failed save returns before any cleanup, so nothing is deleted when the new values have not been stored.

A test should store the two records of the example and expect 24 after LoadAltRecord, then expect defaults when no incidence fits. It should also save and check that the further style 2 record is gone while one of style 3 survives, and repeat that check for CommitZeroManualOffsets. A beam with a single record should load and save the same values as before; the only difference there is some extra reading at incidence 1, when the style does not fit or after a write.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr fourbyte kAltSize = fourbyte(sizeof(EDTBeamAltRecord));
+
+// Looks behind incidence 0 for a record of the tag made under style. Answers its incidence, with
+// the record in found, or 0 when there is none (found is then left as it was).
+twobyte FindFurtherAlt(const TaviEntryPtr& entry, ufourbyte recordTag, utwobyte style, EDTBeamAltRecord& found) {
+    for (twobyte inci = 1; inci < TaviBeam::kMaxWalk; ++inci) {
+        EDTBeamAltRecord record{};
+        if (!entry.LoadEntryDetail(recordTag, inci, &record, kAltSize, kHostInterfaceVersion)) return 0;
+        if (record.beamStyle != style) continue;
+        found = record;
+        return inci;
+    }
+    return 0;
+}
+
+// Deletes the records behind incidence 0 that were made under style, once incidence 0 holds the
+// newer values of that style. A refused deletion ends the work without an error: incidence 0 is
+// the first one loading looks at.
+void DropFurtherAlts(const TaviEntryPtr& entry, ufourbyte recordTag, utwobyte style) {
+    EDTBeamAltRecord dropped{};
+    for (int count = 0; count < TaviBeam::kMaxWalk; ++count) {
+        // Searched anew each time, as a deletion renumbers the incidences after it.
+        const twobyte inci = FindFurtherAlt(entry, recordTag, style, dropped);
+        if (!inci || !entry.DeleteEntryDetail(recordTag, inci, kHostInterfaceVersion)) return;
+    }
+}
 
 } // namespace
 
@@ -23,8 +48,11 @@
         return 0;
     }
     AltRecord() = record;
-    // A record made under another beam style does not fit this one.
-    if (record.beamStyle != CurrentBeamStyle()) RevertToDefault(*this, record.secondaryDura);
+    // A record made under another beam style does not fit this one. A further incidence may hold
+    // values of the current style; they are taken from there, but saving still goes to incidence 0.
+    if (record.beamStyle != CurrentBeamStyle() &&
+        !FindFurtherAlt(first, loadedTag, CurrentBeamStyle(), AltRecord()))
+        RevertToDefault(*this, record.secondaryDura);
     return 1;
 }
 
@@ -45,6 +73,8 @@
     if (!loadedTag) return 1;
     if (!first.SaveEntryDetail(loadedTag, 0, &AltRecord(), kAltSize, kHostInterfaceVersion))
         return TaviSaveEDataFailed("TaviBeam::SaveAltRecord", loadedTag).Raise();
+    // Older values of the same style must not come back when incidence 0 changes its style.
+    DropFurtherAlts(first, loadedTag, beamStyle);
     return 1;
 }
 
@@ -90,5 +120,7 @@
     if (!alteration.Commit(entry)) return 0;
     // The commit worked on a copy, so the stored values are brought back into this beam.
     AltRecord() = static_cast<const EDTBeamAltRecord&>(alteration);
+    // The alteration was not stored by SaveAltRecord, so outdated incidences are dropped here too.
+    DropFurtherAlts(first, loadedTag, beamStyle);
     return 1;
 }
